Going through a source list costs at least two file reads for every record, one for the head and one for the rest, even when the record has only a few bytes. A list with very many entries therefore spends its time on tiny reads. Reading such a list from start to end should take far fewer calls to the system. Callers must notice nothing else: the tags, the decoded content, the stored offsets, seeking, reading after close, and the log lines for damaged, cut-short or unreadable lists stay as they are.

next() asks the system for each record in two steps. It resizes record_ to sourceHeadSize, reads the head, then resizes to head.size and reads the rest. The second read is made even when rest is zero, as for a record that consists of its head alone. The cost of a run therefore grows with the number of records and hardly with the number of bytes, which is the wrong way round for lists made of short entries.

The cure is to read a larger piece at once and serve records from memory. What makes this delicate is that the file position currently doubles as the reader's own position. offset() simply returns the position of the handle, and callers store that value as sourcePosition and later pass it to seek(). As soon as the handle runs ahead of the current record, offset(), seek() and the failure paths of next() all have to account for the distance.

The class has two members, file_ and record_, and I want to leave its declaration alone, so I need a place for the bytes read ahead that requires no new member. record_ can hold them if I fix one layout: the current record stands at the front and the bytes read ahead follow it. The record's own head gives its size, so the boundary can be computed from record_ at any time. An empty record_ still means that there is no current record.

I considered the cheaper-looking alternative of reading one large piece per record and seeking back over the excess. It would replace the second read with a seek and copy the same bytes again and again, so it saves little. Keeping the excess is what removes calls.

The layout has a price: when next() moves on, it erases the finished record from the front of the vector, and the remaining bytes shift down. That is why I keep the piece moderate, at 16 KiB. Moving at most a few pages within memory should cost less than two calls into the file system, and a smaller piece would give away part of the gain. I have not measured this, so the constant deserves a measurement on a large list.

Take a list of 112 bytes with records of 6, 100 and 6 bytes. Today the three records take six calls to ReadFile, two each, and the next() that finds the end makes a seventh. With the read-ahead, the first next() asks for 16384 bytes and gets 112, the second and third make no read, and the fourth makes one that returns nothing. That is two calls instead of seven.

The offsets come out equal in that example. After the first record the handle stands at 112 and record_ holds 112 bytes, of which 6 are the current record, so offset() returns 112 minus 106, which is 6. After the second record, record_ holds 106 bytes with a current record of 100, and offset() returns 112 minus 6, which is 106. Both are the values the handle itself reports today, so stored positions keep their meaning.

A larger read must not fail on behalf of bytes that nobody has asked for yet. Suppose the area at offset 10000 cannot be read and the reader is at 200. Today the records before 10000 are delivered, whereas a plain 16 KiB read would fail at once and lose them. So when the large read fails, I repeat it for just the missing bytes, and only the outcome of that second attempt counts. Records before the bad area still arrive, and the error that is logged belongs to the record that really cannot be read.

The failure paths also need the handle where it stands today. When the head states a size below sourceHeadSize, the present code has consumed exactly six bytes. If the first head of the 112-byte file states a size of 4, the handle is at 6 afterwards. With read-ahead it would be at 112, so I move it back by 106 before clearing record_. A failed body read is treated the same way, and a failed head read goes back over whatever part of the head was already held. A body or head that is cut short needs no step back, because the present code ends up at the end of the file too.

Stepping back happens between the failed read and the GetLastError() that decides what to log, so it must not disturb the last error. LastErrorGuard does precisely that. I ignore the result of the move itself: it goes back over bytes that were just read from the same handle, and next() is already returning 0 for a failure of its own.

seek() today leaves the current record decodable, and I keep that. After a successful move I shorten record_ to the current record, which discards only the bytes read ahead. If the move fails, the handle has not moved, so the bytes read ahead still match it and stay. Some callers look past an item and then seek back to sourcePosition; each such seek costs one fresh read of a piece, which is still no more than the two reads that the next record takes now.

close() only resets file_ and does not touch record_. Without care, next() on a closed reader would go on handing out records from memory, whereas today the read fails, one line is logged and 0 comes back. So next() clears record_ first when file_ holds no handle, and the read then fails as before. Decoding the current record after close() keeps working, since nothing is cleared until next() runs.

Holding bytes in memory raises the question of staleness. The file is opened with FILE_SHARE_READ only, so no other handle can have it open for writing in the meantime, and the bytes read ahead cannot be overtaken by a writer. open() already clears record_, which now also removes what was read ahead from a previous list. volume() and entry() must pass only the current record to their decoders, because those accept exactly one whole record and would refuse trailing bytes.

Tests should pin the equivalence rather than the number of reads. A list longer than 16 KiB should yield the same tags, names and offsets as the lengths of its encoded records predict, with at least one head and one body split across a piece boundary, and with one record larger than a piece. Further cases are entry() after seek(), next() after close(), offset() after a damaged size, and a locked range further on in the file, which must not hide the records before it.

@@ -1,14 +1,22 @@
 /*
  * Reads a source list as a run of records, each a head of sourceHeadSize bytes that gives the
  * record's tag and total size, followed by the rest of its bytes. open() positions the file at a
- * stored offset. next() then either fills record_ with one whole record or clears it. volume() and
- * entry() decode whatever record_ holds at that moment, so they mean something only after a next()
- * that returned a nonzero tag. Each read failure is logged with one message whatever its cause,
- * while the end of the file between records is silent.
+ * stored offset.
+ *
+ * The file is read in pieces larger than most records. Between calls, record_ is either empty or
+ * begins with the whole current record, and behind that stand the bytes read ahead. The head of
+ * the current record tells where they begin. The handle's own position is therefore past the
+ * current record by as many bytes as were read ahead, which offset() and seek() allow for.
+ *
+ * next() either brings one whole record to the front of record_ or clears it. volume() and entry()
+ * decode the record at the front, so they mean something only after a next() that returned a
+ * nonzero tag. Each read failure is logged with one message whatever its cause, while the end of
+ * the file between records is silent.
  */
 #include "record/jobactsrcreader.h"
 
 #include <optional>
+#include <span>
 
 #include "base/last_error.h"
 #include "base/local_time.h"
@@ -41,6 +49,50 @@
     return read;
 }
 
+// What a read asks for at least, so that many short records share one call. The bytes behind the
+// current record move down with every record, so a much larger piece would not pay.
+constexpr size_t readAheadSize = 16 * 1024;
+
+// The record at the front of the reader's buffer, without what was read ahead; empty when the
+// buffer is.
+std::span<const std::byte> currentRecord(std::span<const std::byte> buffer) {
+    const auto head = decodeSourceHead(buffer);
+    return buffer.first(head ? head->size : size_t{0});
+}
+
+// Reads on until the buffer holds `needed` bytes, and ahead of that where possible. The buffer
+// holds fewer only at the end of the file. False, with the last error and the buffer as it was,
+// when the needed bytes cannot be read.
+bool fill(HANDLE file, std::vector<std::byte>& buffer, size_t needed) {
+    const size_t held = buffer.size();
+    if (held >= needed) {
+        return true;
+    }
+    const size_t missing = needed - held;
+    const size_t wanted = missing < readAheadSize ? readAheadSize : missing;
+    buffer.resize(held + wanted);
+    auto read = readSome(file, buffer.data() + held, wanted);
+    // The failure may lie in bytes that only a later record needs, so the missing ones get a read
+    // of their own.
+    if (!read && wanted > missing) {
+        read = readSome(file, buffer.data() + held, missing);
+    }
+    buffer.resize(held + read.value_or(0));
+    return read.has_value();
+}
+
+// Moves the file back over bytes that were read but not used. Keeps the last error, which is that
+// of the failure being handled.
+void stepBack(HANDLE file, size_t unused) {
+    if (unused == 0) {
+        return;
+    }
+    LastErrorGuard keep;
+    LARGE_INTEGER distance;
+    distance.QuadPart = -static_cast<int64_t>(unused);
+    SetFilePointerEx(file, distance, nullptr, FILE_CURRENT);
+}
+
 std::wstring fromUnits(const std::u16string& text) {
     // Widened unit by unit. The writer asserts that wchar_t and char16_t have the same size, so no
     // unit is lost.
@@ -57,7 +109,8 @@
 }  // namespace
 
 bool JobActivitySourceReader::open(const std::wstring& path, int64_t offset) {
-    // Drops the record of a previous run, so nothing from it can be decoded later.
+    // Drops the record of a previous run and what was read ahead behind it, so nothing from that
+    // run can be decoded or returned later.
     record_.clear();
     file_.reset(CreateFileW(longPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -88,14 +141,24 @@
         return logFailed("Failed to seek job activity source to %Q, hr=%d, %s.\n", offset,
                          HRESULT_FROM_WIN32(GetLastError()), errorText(GetLastError()));
     }
+    // The bytes read ahead belong to the former position. The current record stays decodable.
+    record_.resize(currentRecord(record_).size());
     return true;
 }
 
 uint32_t JobActivitySourceReader::next() {
-    // The head is read first, because only the head says how long the record is.
-    record_.resize(sourceHeadSize);
-    const auto headRead = readSome(file_.get(), record_.data(), sourceHeadSize);
-    if (!headRead) {
+    // close() leaves the buffer alone. A closed reader returns nothing from it: the read below
+    // fails instead.
+    if (!file_) {
+        record_.clear();
+    }
+    // The finished record makes room, and what was read ahead moves to the front.
+    const auto finished = static_cast<std::ptrdiff_t>(currentRecord(record_).size());
+    record_.erase(record_.begin(), record_.begin() + finished);
+    // The head is needed first, because only the head says how long the record is.
+    if (!fill(file_.get(), record_, sourceHeadSize)) {
+        // Part of the head may have been read ahead; the file goes back to where the head begins.
+        stepBack(file_.get(), record_.size());
         // End of file reported as an error is no damage and is not logged.
         if (const DWORD error = GetLastError(); error != ERROR_HANDLE_EOF) {
             logReadFailure(error);
@@ -104,30 +167,32 @@
         return 0;
     }
     // Fewer bytes than a head, none at all included, end the list without a log line.
-    if (*headRead < sourceHeadSize) {
+    if (record_.size() < sourceHeadSize) {
         record_.clear();
         return 0;
     }
     const SourceHead head = *decodeSourceHead(record_);
-    // A size below the head's would make the unsigned subtraction below wrap to a huge length, so
-    // such a record counts as damage.
+    // A size below the head's does not even cover the bytes that state it, so such a record counts
+    // as damage. The file is left right behind the head.
     if (head.size < sourceHeadSize) {
+        stepBack(file_.get(), record_.size() - sourceHeadSize);
         logReadFailure(ERROR_INVALID_DATA);
         record_.clear();
         return 0;
     }
-    const size_t rest = head.size - sourceHeadSize;
-    record_.resize(head.size);
-    const auto read = readSome(file_.get(), record_.data() + sourceHeadSize, rest);
-    if (read && *read == rest) {
+    const bool read = fill(file_.get(), record_, head.size);
+    if (read && record_.size() >= head.size) {
         return head.tag;
     }
     // A body cut short is logged as end of file. A failed read is logged with its own error,
-    // unless none was set.
+    // unless none was set, and leaves the file right behind the head.
     if (read) {
         logReadFailure(ERROR_HANDLE_EOF);
-    } else if (const DWORD error = GetLastError(); error != ERROR_SUCCESS) {
-        logReadFailure(error);
+    } else {
+        stepBack(file_.get(), record_.size() - sourceHeadSize);
+        if (const DWORD error = GetLastError(); error != ERROR_SUCCESS) {
+            logReadFailure(error);
+        }
     }
     record_.clear();
     return 0;
@@ -135,19 +200,21 @@
 
 int64_t JobActivitySourceReader::offset() const {
     LARGE_INTEGER position{};
-    // A move of zero from FILE_CURRENT only reports the position. After next(), that position is
-    // where the following record begins.
+    // A move of zero from FILE_CURRENT only reports the position, which is behind the bytes read
+    // ahead.
     if (SetFilePointerEx(file_.get(), {}, &position, FILE_CURRENT) == 0) {
         LastErrorGuard keep;
         log(LogLevel::error, "Failed to get job activity source offset, hr=%d, %s.\n",
             HRESULT_FROM_WIN32(keep.error()), errorText(keep.error()));
         return -1;
     }
-    return position.QuadPart;
+    // The following record begins where the bytes read ahead do.
+    const size_t ahead = record_.size() - currentRecord(record_).size();
+    return position.QuadPart - static_cast<int64_t>(ahead);
 }
 
 bool JobActivitySourceReader::volume(std::wstring& name) const {
-    const auto decoded = decodeVolume(record_);
+    const auto decoded = decodeVolume(currentRecord(record_));
     if (!decoded) {
         return damaged();
     }
@@ -157,7 +224,7 @@
 
 bool JobActivitySourceReader::entry(std::wstring& path, WIN32_FILE_ATTRIBUTE_DATA& data,
                                     uint64_t& value) const {
-    const auto decoded = decodeEntry(record_);
+    const auto decoded = decodeEntry(currentRecord(record_));
     if (!decoded) {
         return damaged();
     }
